The artillery and goals tests empty the log of requested messages by hand before they draw a page again, and the state change sits between the two steps. That pairing is easy to miss when a test grows. State it once, and keep every check as it is.

The vector `asked` accumulates message ids, so a test that draws a page a second time has to empty it first or it judges ids from the earlier drawing. At present the artillery test does this once and the goals test twice. Each time `asked.clear()` comes first, then the records change, and only then is the page drawn. The reason for clearing is explained in the artillery test alone, and nothing in the code ties the two calls together.

I want a small member of the fixture, `redraw`, that clears `asked` and then calls the page function it is given with `target`. Both page functions take the same `const MapTarget&`, so a plain function pointer is enough and no template is needed. Clearing `asked` in `SetUp` would not help, because the stale ids come from an earlier drawing in the same test. The explanation of the accumulating log moves to the helper, where it covers all three uses.

The clearing now happens after the state change instead of before it. That is harmless here: the goals test only writes fields of `_MissionGoal`, and the artillery test sets two counts through `vxSideStrike`, which probably just looks up a record. The log therefore still holds what the second drawing asks for. I leave the first drawing in each test as a direct call, since it has no earlier drawing to separate itself from.

With both strike counts at 0, the artillery check expects `asked` to equal a vector holding only 818, under the present lines and under the new ones. In the goals test, the first drawing asks for 730. If the clearing were forgotten, that id would still be in the log after both `Defined` fields are set to 0, and `asked.empty()` would fail although the page asks for nothing. The existing expectations already pin this down, so they stay unchanged and no further test is needed.

@@ -37,6 +37,12 @@
     s.Gun = &guns[0];
     s.Count = count;
   }
+  // The log of requested messages accumulates, so it is emptied before a page is drawn a second
+  // time. Afterwards it holds the requests of this drawing alone.
+  void redraw(void (*drawPage)(const MapTarget&)) {
+    asked.clear();
+    drawPage(target);
+  }
   // Bounds are inclusive. A pixel counts as drawn when it is not zero, so the buffer must be zero
   // beforehand and black drawing goes unnoticed.
   bool anyDrawn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
@@ -66,11 +72,8 @@
   EXPECT_FALSE(wasAsked(818));
   EXPECT_EQ(vxFormatMessage(texts[816].c_str(), "ds", 2, "10.5cm leFH 18"), "2 x 10.5cm leFH 18");
 
-  // The log of requested messages accumulates, so it is emptied before a page is drawn a second
-  // time.
-  asked.clear();
   vxSideStrike(0, 1)->Count = vxSideStrike(0, 3)->Count = 0;
-  vxDrawArtilleryPage(target);
+  redraw(vxDrawArtilleryPage);
   EXPECT_EQ(asked, std::vector<int>{818}) << "with no strike only message 818";
   EXPECT_EQ(artilleryOrders.strikeOfRow[0], -1);
 }
@@ -93,14 +96,12 @@
   EXPECT_TRUE(wasAsked(730));
   EXPECT_FALSE(wasAsked(566)) << "the other side's goal counts not";
   EXPECT_FALSE(wasAsked(568)) << "a pending hidden goal is not listed";
-  asked.clear();
   _MissionGoal[1].GoalState = 1;
-  vxDrawGoalsPage(target);
+  redraw(vxDrawGoalsPage);
   EXPECT_TRUE(wasAsked(568));
   EXPECT_TRUE(wasAsked(731));
-  asked.clear();
   _MissionGoal[0].Defined = 0, _MissionGoal[1].Defined = 0;
-  vxDrawGoalsPage(target);
+  redraw(vxDrawGoalsPage);
   EXPECT_TRUE(asked.empty()) << "goals that are not defined are not listed";
 }
 
